The foreach tests run their loops over ranges that hold at least one item. For a list, they confirm only that it yields an iterator and never look at the items. Please extend the coverage to loops over lists, including an empty list and two nested loops over one list, and to loops over an empty range. It should also cover reading a list's loop value before the first step and after the end, and how many loops one call may hold open. A regression in any of these would go unnoticed today. The existing checks must stay.

The check on a list at present ends with an `ASSERT_TRUE` that position 1 of the data stack holds an object whose `asIterator()` is not null. That proves the conversion, and nothing about what the iterator delivers. An iterator that skipped the only item, repeated it or never ended would satisfy the same line.

The same gap shows in the loop tests. The nested loop ends with `110 111 210 211 `, and the test of `OpForeachLoopTop` without a branch ends with `true false 1 `. Both results come from ranges with at least one item. A list has an iterator class of its own, so a fault there would leave both results unchanged.

Lists also differ from ranges inside the engine. `ColonFrameMark` keeps a separate pointer to the innermost iterator when it walks a range, so that the inline forms of (foreachTop) and (i) find it quickly. A loop over a list has no such pointer, so it probably takes the general path through `peekIterator` and `iteratorAt`. That makes loops over lists worth running as programs, and not only through calls on the iterator object.

I start with the smallest addition, at the end of the existing list test. `ListIterator` is constructed from a vector by value, so it owns a snapshot of the items. I append 5 to the list after the iterator exists, then step the iterator by hand. It must give 4 and then report the end, while the list itself has two items. The first step is an `ASSERT_TRUE`, because `Current()` raises when no step has succeeded.

For the loops I want the list in the data table, where `OpDoLit` can push it. Several tests need a short list of integers, so a helper next to the `Machine` alias builds one from an initializer list. Pushing each list on the data stack before the run would also work. It would hide the operand from the program, though, and the nested test has to push the same list once for each pass of the outer loop.

The single loop runs over three lists. The items 3, 1, 2 must leave `3 1 2 `, which also shows that the loop keeps the list's order and does not sort. One item must leave `7 `. An empty list must leave an empty stack, because the first `OpForeachLoopTop` finds nothing and `OpBranchQ` jumps straight to `OpDropIterator`. I also check that the return stack is empty afterwards, as the nested range test does.

The branch offsets need care, because they count from the cell after the operand. `inFrame` puts the body at cell 4, so in the single loop the `OpForeachLoopTop` is at cell 9 and the exit operand is in cell 11. The value 3 leads from 12 to the drop at 15, and -6 leads from 15 back to 9. I label the cells in the same way as the existing programs, so a reader can repeat the count.

Two nested loops over one list answer a different question, namely whether each loop has a position of its own. With the items 1 and 2 and a body that computes ten times `OpJ` plus `OpI`, the result must be `11 12 21 22 `. If both loops shared one position, the inner loop would use up the outer one, and the outer loop would end after its first pass with only part of that result.

Empty ranges have a boundary that deserves a check on both sides. The fault text says that a range requires beg <= end, or beg == end+1 for an empty one, but the row above tries only 5 and 1, which is far beyond the limit. I add the pair 3 and 1, where beg is end+2, and it must raise the same message. On the accepted side, 2 and 1 must give an iterator with `true` in the table of `OpTryGetIter` results. I place that row before the last one, since the last row is the one that runs the word twice.

A loop over the range 2..1 then shows that an empty range is not merely accepted but also skips the body. A body that never runs leaves an empty stack, and so would a program that stopped too early. I therefore push 9 after `OpDropIterator`, so that the expected stack is `9 `. Had the body run once, another value would lie below the 9, or a fault would have ended the run.

The ends of a list walk are visible without a loop. `ListIterator` leaves its index alone when `GetNext` returns false, so four calls of `OpForeachLoopTop` on the items 4 and 6 must push two `true` flags and two `false` flags, after which `OpI` still reads 6. Before the first step the index is -1, and the list's index fault then gives `List: index -1 out of range for len 2`. The expectation relies on `OpI` passing that fault through unchanged. That follows from `iteratorAt` being described as returning the current value.

The last gap is the number of loops that one call may hold open. `kItersMax` is 8 and the iterator stack is called `colonIters`, in the same arrangement as the switch targets, whose limit is already tested nearby. I open ranges n..n for n from 1 to 8, step each once, and then read and drop them one by one. The stack must be `8 7 6 5 4 3 2 1 `, which shows that each drop uncovers the loop outside it with its value intact. A ninth loop must raise `Stack overflow: colonIters`.

I do not check the data stack after that overflow. For switch targets a comment says that the operand stays, but whether a refused iterator also stays on the data stack depends on `pushIterFromDataStack`, which would still have to be checked. The body of this test is built in a loop, so it cannot go through `inFrame`, which takes a single initializer list. The test writes the nesting cells itself and ends with `OpUnnest`.

I considered turning the existing loop tests into tables that cover ranges and lists together. That would save a few lines, but the programs differ in length, and each branch offset would then have to fit more than one layout. Separate tests keep the cell positions easy to verify and leave the existing checks exactly as they are. No production behaviour changes, because everything here only states more of what the engine already promises.

@@ -42,6 +42,13 @@
 }
 
 using Machine = testing::RunMachine;
+
+// A list of Ints in the given order, for programs that loop over one.
+Ref<AnyList> listOf(std::initializer_list<int64_t> items) {
+  Ref<AnyList> l = NewAnyListWithCapacity(int64_t(items.size()));
+  for (int64_t i : items) l->AppendFromAny(Value::integer(i));
+  return l;
+}
 
 // Each row stops at its first fault. Some rows also fix the order of checks: setWordFlags rejects
 // a Float even though there is no colon word to flag either, so the type is tested first. The
@@ -81,6 +88,8 @@
       {"delayMs of null", false, {OpDoLitNull, OpDelayMs, OpStop}, "type mismatch: expected Int, got <nil>"},
       {"range with beg > end", false, {OpDoLitI, 5, OpDoLitI, 1, OpRange, OpStop},
        "range is invalid: requires beg <= end (or empty beg == end+1)"},
+      {"range with beg == end+2", false, {OpDoLitI, 3, OpDoLitI, 1, OpRange, OpStop},
+       "range is invalid: requires beg <= end (or empty beg == end+1)"},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -111,6 +120,7 @@
       {{OpDoLitI, 7}, "7 false "},
       {{OpDoLitNull}, "null false "},
       {{OpDoLitI, 1, OpDoLitI, 2, OpRange}, "RangeIterator true "},  // an iterable becomes its iterator
+      {{OpDoLitI, 2, OpDoLitI, 1, OpRange}, "RangeIterator true "},  // so does an empty range
       {{OpDoLitI, 1, OpDoLitI, 2, OpRange, OpTryGetIter, OpDDrop}, "RangeIterator true "},  // an iterator stays
   };
   for (const Case& c : cases) {
@@ -145,6 +155,13 @@
   EXPECT_TRUE(m.rp->DataStack.At(0).asBool());
   const Value& it = m.rp->DataStack.At(1);
   ASSERT_TRUE(it.isObject() && it.asObject()->asIterator());
+  // The iterator walks a snapshot: an item appended after it was made is not visited.
+  l->AppendFromAny(Value::integer(5));
+  auto* walk = it.asObject()->asIterator();
+  ASSERT_TRUE(walk->GetNext());
+  EXPECT_EQ(walk->Current().asInt(), 4);
+  EXPECT_FALSE(walk->GetNext());
+  EXPECT_EQ(l->Len(), 2);
 }
 
 // Two nested foreach loops written out in cells: for x in 1..2, y in 10..11
@@ -173,6 +190,62 @@
   EXPECT_EQ(m.rp->Return->Len(), 0);
 }
 
+// The body runs once per item, in the order of the list. An empty list takes the exit at the first
+// foreachTop.
+TEST(StructureOps, ForeachOverLists) {
+  struct Case {
+    std::initializer_list<int64_t> items;
+    const char* want;
+  } cases[] = {
+      {{3, 1, 2}, "3 1 2 "},
+      {{7}, "7 "},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    int64_t l = m.lit(Value::object(listOf(c.items)));
+    m.inFrame({
+        /* 4*/ OpDoLit, l, OpTryGetIter, OpDDrop, OpPushIterator,
+        /* 9*/ OpForeachLoopTop, OpBranchQ, 3,                         // done: to 15
+        /*12*/ OpI, OpBranch, -6,                                      // to 9
+        /*15*/ OpDropIterator,
+    });
+    EXPECT_EQ(m.run(), "");
+    EXPECT_EQ(m.stack(), c.want);
+    EXPECT_EQ(m.rp->Return->Len(), 0);
+  }
+}
+
+// Both loops walk the same list, each with a position of its own.
+TEST(StructureOps, NestedForeachOverOneList) {
+  Machine m;
+  int64_t l = m.lit(Value::object(listOf({1, 2})));
+  m.inFrame({
+      /* 4*/ OpDoLit, l, OpTryGetIter, OpDDrop, OpPushIterator,
+      /* 9*/ OpForeachLoopTop, OpBranchQ, 19,                          // done: to 31
+      /*12*/ OpDoLit, l, OpTryGetIter, OpDDrop, OpPushIterator,
+      /*17*/ OpForeachLoopTop, OpBranchQ, 8,                           // done: to 28
+      /*20*/ OpJ, OpDoLitI, 10, OpMul, OpI, OpAdd, OpBranch, -11,      // to 17
+      /*28*/ OpDropIterator, OpBranch, -22,                            // to 9
+      /*31*/ OpDropIterator,
+  });
+  EXPECT_EQ(m.run(), "");
+  EXPECT_EQ(m.stack(), "11 12 21 22 ");
+}
+
+// The 9 pushed behind the loop shows that the program went on past the skipped body.
+TEST(StructureOps, ForeachOverAnEmptyRange) {
+  Machine m;
+  m.inFrame({
+      /* 4*/ OpDoLitI, 2, OpDoLitI, 1, OpRange, OpTryGetIter, OpDDrop, OpPushIterator,
+      /*12*/ OpForeachLoopTop, OpBranchQ, 3,                           // done: to 18
+      /*15*/ OpI, OpBranch, -6,                                        // to 12
+      /*18*/ OpDropIterator, OpDoLitI, 9,
+  });
+  EXPECT_EQ(m.run(), "");
+  EXPECT_EQ(m.stack(), "9 ");
+}
+
 // (foreachTop) not followed by branch? leaves its flag, and a walk that has
 // ended keeps its last value for (i).
 TEST(StructureOps, ForeachTopWithoutBranchPushesItsFlag) {
@@ -183,6 +256,42 @@
              OpForeachLoopTop, OpI, OpDropIterator});
   EXPECT_EQ(m.run(), "");
   EXPECT_EQ(m.stack(), "true false 1 ");
+}
+
+// A list's walk has no value before its first step; once ended it stays ended and keeps its last
+// item for (i).
+TEST(StructureOps, ListWalkBeforeAndAfterItsItems) {
+  Machine m;
+  int64_t l = m.lit(Value::object(listOf({4, 6})));
+  m.inFrame({OpDoLit, l, OpTryGetIter, OpDDrop, OpPushIterator, OpForeachLoopTop, OpForeachLoopTop, OpForeachLoopTop,
+             OpForeachLoopTop, OpI, OpDropIterator});
+  EXPECT_EQ(m.run(), "");
+  EXPECT_EQ(m.stack(), "true true false false 6 ");
+
+  Machine n;
+  l = n.lit(Value::object(listOf({4, 6})));
+  n.inFrame({OpDoLit, l, OpTryGetIter, OpDDrop, OpPushIterator, OpI});
+  EXPECT_EQ(n.run(), "List: index -1 out of range for len 2");
+}
+
+// One call holds up to eight open loops. Loop n walks the range n..n, so the value that OpI reads
+// names the loop, and each drop uncovers the next one out.
+TEST(StructureOps, OpenIterators) {
+  auto openAndDrop = [](Machine& m, int64_t loops) {
+    m.code({OpNest, 0, 4, OpStop});
+    for (int64_t n = 1; n <= loops; ++n)
+      m.code({OpDoLitI, n, OpDoLitI, n, OpRange, OpTryGetIter, OpDDrop, OpPushIterator, OpForeachLoopTop, OpDDrop});
+    for (int64_t n = 1; n <= loops; ++n) m.code({OpI, OpDropIterator});
+    m.code({OpUnnest});
+  };
+  Machine full;
+  openAndDrop(full, 8);
+  EXPECT_EQ(full.run(), "");
+  EXPECT_EQ(full.stack(), "8 7 6 5 4 3 2 1 ");
+
+  Machine over;
+  openAndDrop(over, 9);
+  EXPECT_EQ(over.run(), "Stack overflow: colonIters");
 }
 
 // OpSwitchA reads the innermost open target, OpSwitchB the next one out and OpSwitchC the third.
